The concurrent-start test promises that the book keeps every row of both programs, yet its starts save nothing and its final count covers just the other program's rows. Have each admitted start save a row and verify those rows afterwards, so a lost save fails the test.

The comment above the test says the book is whole "with every row of both afterwards". The loop, however, only calls OpenDatabase and CreateTable and then lets the CAppDatabase go. At the end, the test runs the integrity check and compares the count of rows with project '外' to written, which is the other program's tally. The program's own side of the promise is therefore never exercised. If a save made right after admission vanished when the other program's write ended or the log was folded, the book could still pass the integrity check with the right number of '外' rows.

I let each start that gets through OpenDatabase and CreateTable insert one Income row under a project of its own, '本', with the start's number as billCode. This goes through app.m_db, the connection the pages work on, so it is an ordinary save of the running program. Counting CreateTable's effects instead would say little, because on a complete book it probably has no table left to add. A separate project also leaves the '外' count untouched.

A refused start saves nothing, so the expected number is c.starts less refused.size(), and a refusal is not reported a second time as a missing row. I check both count(*) and count(distinct billCode): together they require one row from each start that saved, so a duplicate cannot hide a lost row. If the insert itself fails, execDML throws CppSQLite3Exception and the test fails there, which is right for a save that an admitted start cannot make. The other program may hold the write lock at that moment; the connection's busy timeout, 3000 ms by default in CppSQLite3DB, should cover that wait.

Take a case with 10 starts, all admitted, where the row of start 4 is lost. The present checks see an intact book and a matching '外' count, so they pass. With the new checks both '本' counts give 9 where 10 is expected, and the test fails. When no row is lost, both give 10. The comment that lists what a start does has to mention the save too.

@@ -97,8 +97,8 @@
     }
 }
 
-// Starts of the program, each through the admission as the program makes it, its tables and
-// its close, while another program grows the book write after write: every start is admitted,
+// Starts of the program, each through the admission as the program makes it, its tables, a save
+// and its close, while another program grows the book write after write: every start is admitted,
 // and the book is whole with every row of both afterwards. A write under way as a start opens
 // the book ends in the log once the start has read the book: the start then meets a book that
 // has grown beyond its file while nothing was in the log when it began. A save on the rollback
@@ -164,8 +164,15 @@
             {
                 CAppDatabase app(dir.path());
                 QString error;
-                if (!app.OpenDatabase(&error) || !app.CreateTable(&error))
+                if (!app.OpenDatabase(&error) || !app.CreateTable(&error)) {
                     refused << QStringLiteral("start %1: %2").arg(start).arg(error);
+                } else {
+                    // A save of the start's own, told from the others by its number.
+                    app.m_db.execDML(
+                        QStringLiteral("insert into Income(project, money, billCode)"
+                                       " values('本', 1, '%1');")
+                            .arg(start));
+                }
             }
             if (c.stepwise) ASSERT_TRUE(heard("wrote ")) << said.toStdString();
         }
@@ -187,5 +194,11 @@
         EXPECT_EQ(app.m_db.execScalarStr("pragma integrity_check;"), QString("ok"));
         EXPECT_EQ(app.m_db.execScalar("select count(*) from Income where project = '外';"),
                   written);
+        // One row of each start that was admitted.
+        const auto saved = c.starts - refused.size();
+        EXPECT_EQ(app.m_db.execScalar("select count(*) from Income where project = '本';"), saved);
+        EXPECT_EQ(app.m_db.execScalar(
+                      "select count(distinct billCode) from Income where project = '本';"),
+                  saved);
     }
 }
